A CDialog does not act on WM_NEXTDLGCTL, so code that sends or posts this standard message to move the keyboard focus gets no dialog handling. The dialog should move to the next or previous tab stop, or to the given control with an edit's text selected, as Win32 dialogs do.

CDialog::DefWindowProc answers the dialog manager's messages itself: WM_CLOSE, DM_GETDEFID, DM_SETDEFID and WM_INITDIALOG each have a case. WM_NEXTDLGCTL has none, so it falls to the default branch and goes to CWnd::DefWindowProc, which probably ignores it. Win32 code uses this message to move the focus inside a dialog. It is often posted, so that the move happens once the current notification handler has returned.

The message has two forms, chosen by the low word of lParam. When that word is nonzero, wParam is the handle of the control to focus. When it is zero, wParam gives the direction: zero for the next tab stop, nonzero for the previous one. For the relative form I call NextDlgCtrl and PrevDlgCtrl, so the message and the member functions cannot drift apart. For the handle form I use FocusTabItem, which also selects an edit's text. GotoDlgCtrl looks like the obvious choice, but it probably only sets the focus, and changing it would affect its existing callers. FocusTabItem is defined further down, so it needs a forward declaration in the unnamed namespace. I define the message constant under an #ifndef, like the error code beside it, in case a platform header already provides it.

Take wParam holding an edit's handle and lParam 1. Today the switch finds no matching case and passes the message on. With the new case, LOWORD(lParam) is 1, so the edit gets the focus with its text selected. With wParam 1 and lParam 0, today's path is the same default branch, while the new case calls PrevDlgCtrl. With both parameters zero it calls NextDlgCtrl.

Only the low word may decide the form, so an lParam of 0x10000 still means a relative move. A test should pin down both directions, the handle form on an edit with its selection, and a posted message taking effect when it is dispatched. A dialog class that maps WM_NEXTDLGCTL itself should keep its own handling, since this is the default processing, but that dispatch order still has to be checked.

@@ -16,6 +16,9 @@
 #ifndef ERROR_RESOURCE_NAME_NOT_FOUND
 #define ERROR_RESOURCE_NAME_NOT_FOUND 1814L
 #endif
+#ifndef WM_NEXTDLGCTL
+#define WM_NEXTDLGCTL 0x0028
+#endif
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -26,6 +29,10 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Sets the focus as the Tab key does, an edit's whole text selected; defined with the tab order
+// below. Does nothing for a null control.
+void FocusTabItem(HWND control);
 
 LPCSTR DialogClass() {
     static std::once_flag once;
@@ -281,6 +288,16 @@
             return 0;
         case DM_GETDEFID: return MAKELRESULT(m_defId, DC_HASDEFID);
         case DM_SETDEFID: m_defId = static_cast<UINT>(wParam); return TRUE;
+        case WM_NEXTDLGCTL:
+            // lParam's low word says what wParam is: the control to go to, or (when zero) the
+            // direction, nonzero for the previous tab stop.
+            if (LOWORD(lParam))
+                FocusTabItem(reinterpret_cast<HWND>(wParam));
+            else if (wParam)
+                PrevDlgCtrl();
+            else
+                NextDlgCtrl();
+            return 0;
         case WM_INITDIALOG: return TRUE;
         default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
